The print tests pin bytes, but barely check how text fits the paper. Padding is tried only with ASCII text, where characters and printed columns coincide. Shortening a text and breaking it into rows have no cases here at all, and the kitchen ticket is compared only for 48-column paper. A mistake there would misalign prices or split an amount across rows without failing these tests. Please pin printed width, padding, shortening and row breaking, including text whose column count differs from its character count, and check the small kitchen ticket on 42-column paper too.

The encoder may turn one character into several bytes, and on a receipt printer each byte takes one column. The layouts therefore need a width that counts bytes after encoding, not characters in the `QString`. `printedWidth` is declared with that meaning, and `padRight`, `padLeft`, `shortenForPrint` and `printRows` are all described in terms of printed columns. What I want is tests that would notice if one of them fell back to counting characters.

The present padding checks cannot notice that. `padRight` is tried with "ab" and a width of 4, and `padLeft` with "abcdef" and a width of 4. Both texts are ASCII, so the character count and the column count are the same number. An implementation built on `QString::size()` would pass both checks and still push a price column out of line as soon as a name contained an ellipsis.

The code page table is the natural place to begin, because it already holds pairs of text and bytes. I add "⇒", "‰" and "⅓", which become two, four and three bytes. I also add "Cafe" followed by a combining acute accent. That text has five UTF-16 units but prints as four bytes, ending in 82, because the accent joins its letter. So the table covers both directions: more columns than characters, and fewer.

In the loop over that table I compare `printedWidth` with the length of the expected bytes. Measuring against `encodeCp858` itself would be weaker, since an encoding error could then move both sides together. Using the golden bytes gives every existing row a width check for one extra line. The rows with control characters benefit too, as those characters print as blanks and occupy columns.

One level higher, the builder test gets a line made of two padded columns. The left part is "Menü…" padded to 10 columns and the right part is a price of 3.5 padded to 8. "Menü…" has five characters but prints in seven columns, so three blanks must follow it. Padding by characters would add five blanks and shift the price two columns to the right. Since the whole byte sequence is compared, the misalignment would show as extra 20 bytes.

The direct padding checks then state the same rule without the builder. "ab…" takes five columns, so `padRight` to 7 adds two blanks, where a character count of three would add four. "Cafe" with its separate accent takes four columns, so `padLeft` to 6 puts two blanks in front, where a count of five units would put only one. The third check asks for a width of 5 and expects "ab…" back without any blank, because the text already fills the column.

For shortening I use a dish name of 29 columns and vary the width around the interesting points. At 29 it must come back whole, and at 28 it must lose characters to make room for the full stop. At 26 the result is "Rindsgulasch mit Semmelkn.", which is also the example the function's own description gives. At 18 the cut falls just after a blank, and the blank has to go, so the result is the same "Rindsgulasch mit." that a width of 17 gives.

The harder shortening cases are those where a cut could land inside something. "ab…cd" at width 5 leaves four columns before the full stop, and the ellipsis would need columns three to five, so only "ab." is right. The accented "Café au lait" at width 5 must keep the accent with its letter. An emoji outside the BMP prints as two question marks, so "A", emoji and "B" fill four columns; at width 3 the pair has to go as a whole, and "A." remains.

I compare shortened texts as they appear on paper rather than as raw `QString` values. A small helper, `onPaper`, encodes a text and decodes the bytes again, so an accent written separately and one composed into its letter look alike. That is the right level for this file, where the bytes are the contract. It also avoids demanding a Unicode form that the function's description does not promise. A second check makes sure that the result never exceeds the requested width.

Row breaking needs its own table. A line that fits must stay one row, and longer lines must break at blanks, including one case with three rows. "Suppe… heiß" at width 12 is the case that depends on columns: it has 11 characters but prints in 13 columns, so it needs two rows. A measure based on characters would leave it as one row and let the printer break it.

Amounts are the part a guest would notice. "Rabatt € 12,50" at width 10 has room for "Rabatt €" in the first row, so plain word wrapping would separate the euro sign from its number. The expected rows are "Rabatt" and "€ 12,50". The negative amount is tried at width 9, where "Rabatt -€" would fit exactly. The payment line uses `kKeepTogether` between "Karte" and its amount, so both must move to the second row together. A single word longer than the row breaks where the row ends and keeps all its letters.

The no-break character needs some care when rows are compared. It counts as a blank in print but has its own byte in the code page, so the decoded row may hold it in place of an ordinary space. I normalise each row with `simplified()` before comparing, which treats both kinds of blank alike. That would also hide a stray blank at the end of a row, so the width of each row is checked before it is normalised. These expectations rest on the described behaviour of `printRows`; I have not traced its implementation.

The kitchen ticket is compared against `PrinterProfile::wide()` alone. For the narrow profile I reuse the finished expected bytes and replace the 48-dash rule with one of 42 dashes. The texts of this ticket are short, and even "Tisch: 7" at double width takes 16 columns, so the rule should be the one thing that differs. A second full listing of the expected bytes would be longer and could drift from the first. The replacement also says directly what the paper width is meant to influence.

I considered testing wrapping through a ticket with a very long article name instead. How the layout divides such a line, and whether following rows are indented, is probably its own decision, so that expectation would be a guess. Testing the helpers directly keeps a failure close to its cause, and the short ticket still ties the profile to the final bytes. The opening comment has to mention columns and rows too, since it describes what this file pins.

@@ -14,7 +14,8 @@
 namespace {
 
 // Pins the bytes produced by the code page encoder, the command builder, the logo preparation and
-// the kitchen ticket layout, and the text of the price, date and rate helpers. The tests climb
+// the kitchen ticket layout, the text of the price, date and rate helpers, and how many columns
+// and rows a text takes on paper, where one byte is one column. The tests climb
 // from single characters to single commands to a whole ticket, so a change in a lower layer also
 // shows up in the ticket's bytes. A builder remembers the style it last wrote, so what a line
 // emits depends on the calls before it, and cases that must not affect each other get a fresh
@@ -23,6 +24,13 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The text as the paper shows it: every replacement made, and a separate accent joined to its
+// letter. Two texts that print alike compare equal this way.
+QString onPaper(QStringView text)
+{
+    return decodeCp858(encodeCp858(text));
 }
 
 TEST(Cp858, EncodesTheWholeCodePageAndNeverFails)
@@ -54,6 +62,12 @@
         {QStringLiteral("\u2500"), "C4"},  // box drawing is in the table too
         // Typographic marks print as the plain mark they stand for.
         {QStringLiteral("’•→"), "27 2E 3E"},
+        // Replacements of several bytes take as many columns.
+        {QStringLiteral("⇒"), "3D 3E"},
+        {QStringLiteral("‰"), "6F 2F 6F 6F"},
+        {QStringLiteral("⅓"), "31 2F 33"},
+        // An accent typed as a mark of its own joins its letter: five code units, four bytes.
+        {QStringLiteral("Cafe\u0301"), "43 61 66 82"},
         // Control characters never reach the printer as commands (ESC p
         // would open the drawer, GS V cut the paper).
         {QStringLiteral("A\x1Bp") + QChar(0) + QChar(0x19) + u'B', "41 20 70 20 20 42"},
@@ -64,6 +78,8 @@
         // Both sides go through the same spaced upper-case hex, so a mismatch prints as readable
         // bytes instead of raw control characters.
         EXPECT_EQ(encodeCp858(c.text).toHex(' ').toUpper(), hex(c.bytes).toHex(' ').toUpper());
+        // Measured against the golden bytes, so an encoding error cannot hide a wrong width.
+        EXPECT_EQ(printedWidth(c.text), hex(c.bytes).size());
     }
 }
 
@@ -99,6 +115,15 @@
     EscPosBuilder t;
     t.textLine(QStringLiteral("’´»•€"));
     EXPECT_EQ(t.bytes(), hex("1B 24 00 00 1C 2E 27 EF AF 2E D5 0A"));
+
+    // Padded columns stay 10 and 8 bytes wide, although "Menü…" has five characters and prints in
+    // seven columns. Padding by characters would push the price two columns to the right.
+    const QString columns = padRight(QStringLiteral("Menü…"), 10) + padLeft(formatPrintEuro(3.5), 8);
+    EscPosBuilder row;
+    row.textLine(columns);
+    EXPECT_EQ(row.bytes(), hex("1B 24 00 00 1C 2E"
+                               "4D 65 6E 81 2E 2E 2E 20 20 20"
+                               "20 20 D5 20 33 2C 35 30 0A"));
 }
 
 TEST(EscPosBuilder, OnlyChangedStyleAttributesAreWritten)
@@ -268,6 +293,79 @@
     EXPECT_EQ(formatTaxRateLabel(5.5), QStringLiteral("5,50"));
     EXPECT_EQ(padRight(QStringLiteral("ab"), 4), QStringLiteral("ab  "));
     EXPECT_EQ(padLeft(QStringLiteral("abcdef"), 4), QStringLiteral("abcdef"));  // never shortened
+    // Padding counts printed columns, not characters: "…" takes three, a separate accent none.
+    EXPECT_EQ(padRight(QStringLiteral("ab…"), 7), QStringLiteral("ab…  "));
+    EXPECT_EQ(padLeft(QStringLiteral("Cafe\u0301"), 6), QStringLiteral("  Cafe\u0301"));
+    EXPECT_EQ(padLeft(QStringLiteral("ab…"), 5), QStringLiteral("ab…"));
+}
+
+TEST(PrintFormat, ShorteningCountsPrintedColumns)
+{
+    const QString dish = QStringLiteral("Rindsgulasch mit Semmelknödel");  // 29 columns
+    const QString pizza = QString::fromUtf8("A\xF0\x9F\x8D\x95" "B");      // the emoji prints as "??"
+    const struct {
+        QString text;
+        int width;
+        const char *printed;
+    } cases[] = {
+        {dish, 29, "Rindsgulasch mit Semmelknödel"},
+        {dish, 28, "Rindsgulasch mit Semmelknöd."},
+        {dish, 26, "Rindsgulasch mit Semmelkn."},
+        // At 18 the cut falls behind a blank, which is dropped, so both widths give the same text.
+        {dish, 18, "Rindsgulasch mit."},
+        {dish, 17, "Rindsgulasch mit."},
+        // The ellipsis needs three columns; with only two left before the full stop it goes.
+        {QStringLiteral("ab…cd"), 7, "ab...cd"},
+        {QStringLiteral("ab…cd"), 5, "ab."},
+        // A letter keeps its separate accent, and a surrogate pair goes as a whole.
+        {QStringLiteral("Cafe\u0301 au lait"), 5, "Café."},
+        {pizza, 4, "A??B"},
+        {pizza, 3, "A."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
+        const QString shortened = shortenForPrint(c.text, c.width);
+        EXPECT_EQ(onPaper(shortened), QString::fromUtf8(c.printed));
+        EXPECT_LE(printedWidth(shortened), c.width);
+    }
+}
+
+TEST(PrintFormat, RowsBreakAtBlanksAndKeepAmountsWhole)
+{
+    const struct {
+        QString line;
+        int width;
+        QStringList rows;
+    } cases[] = {
+        // Exactly as wide as the paper: still one row.
+        {QStringLiteral("ohne Salz und Pfeffer"), 21, {QStringLiteral("ohne Salz und Pfeffer")}},
+        {QStringLiteral("ohne Salz und Pfeffer"), 13,
+         {QStringLiteral("ohne Salz und"), QStringLiteral("Pfeffer")}},
+        {QStringLiteral("ohne Salz ohne Pfeffer ohne Essig"), 12,
+         {QStringLiteral("ohne Salz"), QStringLiteral("ohne Pfeffer"), QStringLiteral("ohne Essig")}},
+        // 11 characters would fit, the 13 columns they print in do not.
+        {QStringLiteral("Suppe… heiß"), 12, {QStringLiteral("Suppe..."), QStringLiteral("heiß")}},
+        // The euro sign alone would still fit the first row, but the amount moves as a whole.
+        {QStringLiteral("Rabatt € 12,50"), 10, {QStringLiteral("Rabatt"), QStringLiteral("€ 12,50")}},
+        {QStringLiteral("Rabatt -€ 3,00"), 9, {QStringLiteral("Rabatt"), QStringLiteral("-€ 3,00")}},
+        // "Karte" would fit the first row too, yet stays with its amount.
+        {QStringLiteral("Zahlung: Karte") + QChar(kKeepTogether) + QStringLiteral("€ 9,00"), 15,
+         {QStringLiteral("Zahlung:"), QStringLiteral("Karte € 9,00")}},
+        // A word longer than the row breaks where the row ends and loses nothing.
+        {QStringLiteral("Donaudampfschifffahrt"), 10,
+         {QStringLiteral("Donaudampf"), QStringLiteral("schifffahr"), QStringLiteral("t")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toStdString() + " in " + std::to_string(c.width));
+        const QStringList rows = printRows(c.line, c.width);
+        QStringList printed;
+        for (const QString &row : rows) {
+            EXPECT_LE(printedWidth(row), c.width);
+            // A no-break space looks like any other blank on paper; simplified() makes them equal.
+            printed << onPaper(row).simplified();
+        }
+        EXPECT_EQ(printed, c.rows);
+    }
 }
 
 TEST(KitchenTicketBytes, SmallTicketByteForByte)
@@ -307,6 +405,11 @@
     // itself.
     expected += hex("1B 64 03 0A 0A 0A 0A 0A 1D 56 30");
     EXPECT_EQ(buildKitchenTicket(PrinterProfile::wide(), t).toHex(' '), expected.toHex(' '));
+
+    // On 42 columns only the rules get shorter: every text of this ticket fits the narrow paper
+    // too, even the table line, which takes 16 columns at double width.
+    expected.replace(rule48, QByteArray(42, '-'));
+    EXPECT_EQ(buildKitchenTicket(PrinterProfile::narrow(), t).toHex(' '), expected.toHex(' '));
 }
 
 }  // namespace
